In a selectable collection view, only the arrow keys move the selection. Home, End, Page Up and Page Down are passed on to the base view, so crossing a long collection by keyboard takes one arrow press per line.

Home and End should select the first and last item. The page keys should move by up to one visible page along the scrolling direction, always by at least one line if there is one, and keep the position across the lines. Shift should extend the selection as it does for arrows. A selectable view should consume these four keys even when nothing moves. Arrow keys and select-all must behave as before.

The switch in `keyDown` names the four arrow keys and sends them to `moveSelection`. Its comment says that keys not handled there go on to `View`, and Home, End, Page Up and Page Down fall into that group. `KeyCode` already has constants for all four, so nothing has to be declared elsewhere. What is missing is a meaning for these keys in terms of items.

I want them to go through `moveSelection` and not through a second path of their own. That call already receives the shift state combined with `multiple_`, and it already works out the starting item from the lead or from the last selected item. If only the target differs by key, the anchor and the extended range follow the same rules as for arrows. A separate handler would have to repeat those rules, and the two copies could drift apart.

Home and End do not depend on where the selection is, so `moveSelection` is the right place to resolve them, before it asks `neighbour` for anything. End takes the last item, Home takes the first, and every other key still uses `neighbour` when there is a starting item. Without a selection, the arrows go to the first item today. I keep that and let the page keys do the same, but End still goes to the last item, because that is what the key says.

Finding the last item is already done inside `selectAll`, with a backwards loop over `counts_` that skips empty sections. I move that search into a file-local `lastItem` function that takes the counts, and `selectAll` then uses it too. It cannot become a member, because the class declaration lives in the header and stays as it is. With counts {3, 2, 0}, both the old loop and the new function give (1, 1). Select-all therefore covers the same range, and End lands on (1, 1) as well.

In `selectAll` I dereference the result of `lastItem` without a further test. That is safe, because the lines just before it return when there is no first item. If some section has an item, the backwards search finds one too.

The page keys need geometry, and `neighbour` already has it. It has the starting item's frame in line coordinates, where lines stack along y whichever way the layout scrolls, and it has a way to query a strip of the layout. The keys always go across lines, so they must skip the `stepInOrder` branch in both scroll directions. Page Down counts as forward, so in a layout that scrolls sideways it goes towards the right and Page Up towards the left.

For the size of a page I use `layoutSize()`. The header describes it as the clip view's size when the collection is the clip view's document, and as the view's own size otherwise. I take its height, or its width for a sideways layout. The alternative is a fixed number of lines, but that means nothing when lines differ in thickness or when sections have headers between them.

I measure the page from the starting item's near edge, not from its far edge. The target must then end within one page of where the starting item begins, so both items can be in view whole at the same time. The strip to search is therefore the page less the item's own extent. The layout query also returns items that the strip's outer edge cuts through, and I drop those with the same 1e-9 allowance that the existing comparison uses for touching edges.

Inside that strip the wanted line is the farthest one, while an arrow key wants the nearest. The present selection loops find the nearest line and then the item closest across, tolerating half of an item's thickness for lines with uneven starts. The farthest line going forward is simply the first line met when coming from below, so the same two loops work if the side they come from is a parameter. I move them into `nearestInFirstLine` with a `fromAbove` flag. The arrows pass `forward` and the page keys pass `!forward`. The tie rule in favour of the lower path moves with them, so an arrow key compares the same values and picks the same item as now.

Take a vertical flow layout with 50 by 50 items, three to a line, spaced 10 apart, without insets or headers, in a clip view 170 wide and 200 high. Lines start at 0, 60, 120 and 180. With (0, 1) selected, Page Down currently goes to `View` and this class moves nothing. Under the new lines the strip runs from 50 to 200. The line at 180 ends at 230 and is dropped, the line at 120 ends at 170 and wins, and the item closest to the middle at 85 is (0, 7). Page Up from (0, 7) searches from -30 to 120, meets the line at 0 first and returns to (0, 1).

A page may hold no complete further line, either because the starting item is as tall as the view or because the next item is too tall or too far away. Stopping there would leave the user stuck, so the code falls through to the existing doubling search and takes the nearest line, as an arrow across lines does. In the same layout with a view only 40 high, the reach would be 40 less 50, which is negative. The strip query is skipped, and Page Down from (0, 1) goes to (0, 4). If there is no further line at all, the result is empty and nothing moves.

The page keys therefore do nothing on the last or first line, even when the selected item is not the very last or first item of the collection. That keeps the position across the lines, and it matches an arrow key at the edge. Someone who wants the exact end has End for it. In a line of uneven heights a shorter item may fit in the page while its taller neighbour does not. The shorter one is then chosen, which is fine, because the page limit concerns the item that becomes selected.

One effect reaches beyond the selection. A selectable collection now consumes these four keys even when there is nowhere to go, as it already does for arrows, so the `View` handling no longer receives them. An enclosing scroll view may have acted on them until now, which still has to be checked. `moveSelection` probably scrolls its target into view as it does for arrows, and in that case scrolling by key keeps working, only together with the selection.

Tests should pin down the example above in both directions, the 40-high view, and a sideways layout where the page is the width. They should also cover End with an empty last section, End with nothing selected, and Shift with Page Down followed by Shift with Page Up, which should shrink the range again. Existing arrow-key cases guard the extracted picking code, and one with items of different heights in a line is worth having, because the half-thickness tolerance matters there.

@@ -11,6 +11,52 @@
 #include <limits>
 
 namespace ns {
+
+namespace {
+
+// Looks backwards for the last section that has items: with counts {3, 2, 0} the last item is
+// (1, 1).
+std::optional<IndexPath> lastItem(const std::vector<size_t>& counts)
+{
+    for (size_t s = counts.size(); s-- > 0;) {
+        if (counts[s] > 0)
+            return IndexPath{s, counts[s] - 1};
+    }
+    return std::nullopt;
+}
+
+// Takes frames in line coordinates, where lines stack along y. Finds the first line met when
+// coming from above or from below, then the item of that line nearest to `across`.
+std::optional<IndexPath> nearestInFirstLine(const std::vector<std::pair<IndexPath, Rect>>& candidates,
+                                            bool fromAbove, double across)
+{
+    // Negated when coming from below, so that the smallest value is the first line either way.
+    auto lineOf = [fromAbove](const Rect& r) { return fromAbove ? minY(r) : -maxY(r); };
+    const Rect* first = nullptr;
+    for (const auto& [path, r] : candidates) {
+        if (!first || lineOf(r) < lineOf(*first))
+            first = &r;
+    }
+    std::optional<IndexPath> best;
+    double bestDistance = 0;
+    for (const auto& [path, r] : candidates) {
+        // Items of one line may start at different heights, so half the first item's thickness is
+        // tolerated. If that item starts at 100 and is 40 high, those starting at up to 120
+        // compete on distance across.
+        if (lineOf(r) > lineOf(*first) + first->size.height / 2)
+            continue;
+        const double distance = std::fabs(midX(r) - across);
+        // Equal distances go to the lower path, so the result does not depend on the order of the
+        // query.
+        if (!best || distance < bestDistance || (distance == bestDistance && path < *best)) {
+            best = path;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // From code -----------------------------------------------------------------------
 
@@ -64,17 +110,8 @@
     auto first = firstItem();
     if (!first)
         return;
-    IndexPath last = *first;
-    // Looks backwards for the last section that has items: with counts {3, 2, 0} the range runs
-    // from (0, 0) to (1, 1). The search succeeds because firstItem() already found a non-empty
-    // section.
-    for (size_t s = counts_.size(); s-- > 0;) {
-        if (counts_[s] > 0) {
-            last = IndexPath{s, counts_[s] - 1};
-            break;
-        }
-    }
-    userSelect(pathsBetween(*first, last), false);
+    // There is a last item whenever there is a first one.
+    userSelect(pathsBetween(*first, *lastItem(counts_)), false);
 }
 
 void CollectionView::deselectAll()
@@ -260,13 +297,17 @@
         View::keyDown(event);
         return;
     }
-    // Arrow keys are consumed even when there is nowhere to move; keys not handled here go on to
-    // View.
+    // Arrow keys, page keys, Home and End are consumed even when there is nowhere to move; keys
+    // not handled here go on to View.
     switch (code) {
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow:
     case KeyCode::UpArrow:
     case KeyCode::DownArrow:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
         moveSelection(code, (modifiers & EventModifier::Shift) && multiple_);
         return;
     default:
@@ -283,11 +324,18 @@
 {
     auto protect = ns::protect(this);
     // Starts from the lead item if it still exists and is selected, otherwise from the last
-    // selected item in path order. With no selection at all the target is the first item.
+    // selected item in path order. Home and End have the same target wherever the selection is;
+    // with no selection at all the other keys go to the first item.
     std::optional<IndexPath> from = lead_;
     if (!from || !isValidPath(*from) || !selection_.count(*from))
         from = selection_.empty() ? std::nullopt : std::optional<IndexPath>(*selection_.rbegin());
-    const std::optional<IndexPath> target = from ? neighbour(*from, keyCode) : firstItem();
+    std::optional<IndexPath> target;
+    if (keyCode == KeyCode::End)
+        target = lastItem(counts_);
+    else if (keyCode == KeyCode::Home || !from)
+        target = firstItem();
+    else
+        target = neighbour(*from, keyCode);
     if (!target)
         return;
     // The range is exclusive here, unlike for a shift click, so moving back towards the anchor
@@ -350,10 +398,12 @@
 {
     const bool horizontal = isHorizontalLayout();
     const bool acrossKey = keyCode == KeyCode::LeftArrow || keyCode == KeyCode::RightArrow;
-    const bool forward = keyCode == KeyCode::RightArrow || keyCode == KeyCode::DownArrow;
-    // Along a line, items follow their order; across lines, the key goes to
-    // the nearest item of the next line over.
-    if (acrossKey != horizontal)
+    const bool pageKey = keyCode == KeyCode::PageUp || keyCode == KeyCode::PageDown;
+    const bool forward =
+        keyCode == KeyCode::RightArrow || keyCode == KeyCode::DownArrow || keyCode == KeyCode::PageDown;
+    // Along a line, items follow their order; across lines, an arrow key goes to
+    // the nearest item of the next line over. Page keys always go across lines.
+    if (!pageKey && acrossKey != horizontal)
         return stepInOrder(path, forward);
     // The layout must be prepared before it is asked for frames.
     ensureLayout();
@@ -366,19 +416,10 @@
     // into line coordinates and query rects back out.
     const Rect frame = swap(from->frame);
     const Size content = swap(Rect(Point{}, layout_->collectionViewContentSize())).size;
-    // The first strip searched is twice as deep as the item, and at least 2, so that an item with
-    // no height still gets a strip that can grow by doubling.
-    double depth = std::max(1.0, frame.size.height) * 2;
-    while (true) {
-        // The strip spans the full content width and starts at the item's edge, below it when
-        // going forward and above it when going back.
-        const Rect area = forward ? Rect(0, maxY(frame), content.width, depth) : Rect(0, minY(frame) - depth, content.width, depth);
-        std::optional<IndexPath> best;
-        double bestLine = 0;
-        double bestThickness = 0;
-        double bestDistance = 0;
+    // The items that a strip meets beyond the starting item, with frames in line coordinates.
+    auto itemsIn = [&](const Rect& strip) {
         std::vector<std::pair<IndexPath, Rect>> candidates;
-        for (const auto& attributes : layout_->layoutAttributesForElementsInRect(swap(area))) {
+        for (const auto& attributes : layout_->layoutAttributesForElementsInRect(swap(strip))) {
             if (attributes.category != CollectionElementCategory::Item)
                 continue;
             const Rect r = swap(attributes.frame);
@@ -388,36 +429,35 @@
                 continue;
             candidates.emplace_back(attributes.indexPath, r);
         }
+        return candidates;
+    };
+    // A page is measured from the starting item's near edge, so that this item and the target fit
+    // in the view together.
+    const Size visible = layoutSize();
+    const double reach = (horizontal ? visible.width : visible.height) - frame.size.height;
+    if (pageKey && reach > 0) {
+        const Rect strip(0, forward ? maxY(frame) : minY(frame) - reach, content.width, reach);
+        auto candidates = itemsIn(strip);
+        // Items that the end of the page cuts through are too far.
+        std::erase_if(candidates, [&](const auto& candidate) {
+            const Rect& r = candidate.second;
+            return forward ? maxY(r) > maxY(strip) + 1e-9 : minY(r) < minY(strip) - 1e-9;
+        });
+        // The farthest line is the first one met when coming from the other side.
+        if (const auto target = nearestInFirstLine(candidates, !forward, midX(frame)))
+            return target;
+    }
+    // An arrow key, or a page with no whole line in it, goes to the nearest line.
+    // The first strip searched is twice as deep as the item, and at least 2, so that an item with
+    // no height still gets a strip that can grow by doubling.
+    double depth = std::max(1.0, frame.size.height) * 2;
+    while (true) {
+        // The strip spans the full content width and starts at the item's edge, below it when
+        // going forward and above it when going back.
+        const Rect area = forward ? Rect(0, maxY(frame), content.width, depth) : Rect(0, minY(frame) - depth, content.width, depth);
         // The nearest line first, then the item nearest across.
-        for (const auto& [candidatePath, r] : candidates) {
-            // Negated when going back, so that the smallest value is the nearest line in both
-            // directions.
-            const double line = forward ? minY(r) : -maxY(r);
-            if (!best || line < bestLine) {
-                best = candidatePath;
-                bestLine = line;
-                bestThickness = r.size.height;
-            }
-        }
-        if (best) {
-            best.reset();
-            for (const auto& [candidatePath, r] : candidates) {
-                const double line = forward ? minY(r) : -maxY(r);
-                // Items of one line may start at different heights, so half the nearest item's
-                // thickness is tolerated. If that item starts at 100 and is 40 high, those
-                // starting at up to 120 compete on distance across.
-                if (line > bestLine + bestThickness / 2)
-                    continue;
-                const double distance = std::fabs(midX(r) - midX(frame));
-                // Equal distances go to the lower path, so the result does not depend on the order
-                // of the query.
-                if (!best || distance < bestDistance || (distance == bestDistance && candidatePath < *best)) {
-                    best = candidatePath;
-                    bestDistance = distance;
-                }
-            }
+        if (const auto best = nearestInFirstLine(itemsIn(area), forward, midX(frame)))
             return best;
-        }
         // Once the strip has reached the edge of the content there is nothing further to find.
         // Otherwise it doubles, so a wide gap, say an empty stretch between sections, takes few
         // queries.
